The checks on the lines printed and published for a channel read cover only three failures: a CRC error, a lost port and, for CSV, a timeout. The other verdicts and the other ways a request can go unanswered have no check, so a wrong text or stray temperatures would pass unnoticed. Cover all of them in JSON and CSV, and check that a failed JSON line still says which channel it is about. Also check the CSV line of each kind of sensor value, and replies whose data bytes approach or exceed what the byte count can state, up to 160 sensors.

I start from what the failure test pins now. It takes a good read of one register, sets the verdict to `CrcError`, and expects `ok` to be false, the text "CRC 校验错误", and no temperatures or statuses. Then it sets the end to `Lost` and expects "port lost" without `elapsed_ms`. The CSV test adds one failure of its own: a `Timeout` verdict must give no lines.

The program distinguishes many more outcomes. Besides `Ok`, `ReplyStatus` has nine values, among them wrong address, function and length, an exception reply, an echo, and early and duplicate replies. `RequestEnd` has five values other than `Answered`. A consumer of the JSON stream sees these only as a verdict text and a false `ok`, so a wrong text in one of them would mislead whoever reads the record, and the present checks would still pass.

A second gap is in what a failed line says about itself. The failure test never looks at `pass`, `address`, `channel` or `time`. A failure that does not name its channel is of little use to a subscriber, so those four belong in the check of every failed read, and I want them written in one place.

For the reply verdicts I use a Qt Test table whose column is a whole `LinkExchange`, with the expected verdict text beside it. Separate columns for status, bytes and exception code would leave most rows with values that mean nothing. A custom type in a table column needs to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` ahead of the `using` lines. That is the only setup this choice costs.

Each row carries the bytes that such a verdict would really have. The short reply is the first six bytes of a whole one, the wrong-address reply comes from address 6, and the exception reply is 05 83 02 with its CRC. That tests more than a changed status on the same good bytes: a formatter that decodes before it looks at the verdict would read past the end of the short reply. Where the bytes are a whole reply, as for early and duplicate, the readable registers are still there to be leaked by mistake.

`Timeout` gets two rows, because the link has two forms of it: nothing came at all, or a whole reply came after the deadline and is recorded with its bytes. The second is the risky one. Its registers decode perfectly, yet the line must carry "超时", no temperatures, and no CSV rows.

The expected texts are those the protocol header documents for the status names, and an exception with code 2 reads "异常应答 02". I assume the JSON verdict takes its text from the same names; the CRC text already checked agrees with that. I write them as literals, since comparing with the function that makes them would hide a changed text.

The requests that were not answered get a table of their own, because less can be claimed about them. Only "port lost" is pinned today, and I do not want to guess the wording for a closed port, a refusal, a busy line or a cancellation. So I require that the text is not empty, that it equals what `VerdictName` gives for the exchange, and that it is not "超时". The last point matters because a default `LinkExchange` holds a default verdict, which is `Timeout`. A formatter that ignored the end would report a timeout for a request that was never written.

With `RequestEnd::LineBusy` as the example, the present checks never build such an exchange, so a line saying "超时" for it would go unnoticed. Under the new table the same exchange must have a false `ok`, a reason other than "超时", no `elapsed_ms` and no CSV lines, while the line still gives pass 3, address 5 and channel 4.

The other gap is the byte count. `TemperatureReply` casts twice the register count to `char`, and its comment says that the count has to fit in one byte. The command line allows 160 sensors, and the protocol headers say that a reply can carry only the low 8 bits of the count. For 160 registers the data are 320 bytes and the third byte is 64, which read literally means 32 sensors. For 128 registers it is 0, which means none. The helper already truncates in the right way, so only its comment has to change.

I therefore add rows for 127, 128 and 160 sensors: the last count that fits, the first that wraps to zero, and the largest allowed. The registers rise from 2000 by one for each sensor, so sensor 160 holds 2159 and must appear as 21.59. If the formatter trusted the stated count, the JSON array would have 32 entries instead of 160, and the size check would fail. In JSON I compare every temperature as a number. In CSV I check the number on every line but the temperature text only on the last, because a value such as 20.10 would also pin how trailing zeros are printed, and nothing I rely on settles that.

The CSV test at present expects lines for 23.69 and for an unwired sensor. I extend it with the other kinds of register: an unrecognised sensor, a small negative value and a register without a valid reading. 65534 is -2 as a signed 16-bit value, so its line must show -0.02 with "正常". The sensors without a value must keep their line, with an empty temperature and their own status, or the numbering after them would shift.

The common checks go into a void helper, `CheckFailedLines`, which the existing failure test also calls, once after the CRC verdict and once after the lost port. A failed check inside it returns from the helper only, and Qt Test still marks the test as failed. It also asks that `ok` is really a boolean, because a missing key converts to false and would otherwise pass. The checks already in the failure test all stay; only the parsing of the line moves to a small function. I also mend the comment on `AnsweredRead`, since the failure rows now choose their bytes as well.

I leave two things unclaimed. A reply that came but failed has an elapsed time, and I do not pin whether JSON shows it, since neither the header nor the present checks say so. I also do not require the unanswered texts to differ from one another, although they probably do. Everything else rests on the documented texts, the signed hundredths and the rule that a failed reply gives no CSV lines, so the program should pass these checks as it stands.

@@ -20,6 +20,9 @@
 
 #include <csignal>
 
+// The tables of failed reads have a column of this type.
+Q_DECLARE_METATYPE(kx::LinkExchange)
+
 using namespace kx;
 using namespace kx::cli;
 
@@ -46,7 +49,8 @@
 // A temperature reply of these registers, as the module sends it.
 QByteArray TemperatureReply(quint8 address, const QList<quint16>& registers)
 {
-    // The third byte counts the data bytes, two for each register, and has to fit in one byte.
+    // The third byte counts the data bytes, two for each register. A reply can carry only the low
+    // 8 bits of that count: 160 registers are 320 bytes and are stated as 64.
     // Registers follow high byte first: 2369 is 0x0941 and is sent as 09 41. The CRC goes on last
     // because it covers all that stands before it.
     QByteArray reply;
@@ -56,8 +60,8 @@
     return WithCrc(reply);
 }
 
-// The good read that the format tests start from. A test for a failure changes the verdict or the
-// end of this one and leaves the rest, so what differs in the output comes from that change alone.
+// The good read that the format tests start from. A test for a failure changes the exchange of this
+// one and leaves the rest, so what differs in the output comes from the exchange alone.
 ChannelRead AnsweredRead(const QList<quint16>& registers)
 {
     ChannelRead read;
@@ -75,6 +79,49 @@
     read.exchange.reply.verdict.status = ReplyStatus::Ok;
     read.exchange.reply.elapsedMs = 52;
     return read;
+}
+
+// An exchange whose request went out, with this verdict on these bytes.
+LinkExchange JudgedExchange(ReplyStatus status, const QByteArray& bytes)
+{
+    LinkExchange exchange = AnsweredRead({2369, 0xBAD2}).exchange;
+    exchange.reply.bytes = bytes;
+    exchange.reply.verdict.status = status;
+    return exchange;
+}
+
+// An exchange that ended without a verdict. Its reply record is left as it is made: no bytes, and
+// a verdict that reads Timeout although nothing was judged.
+LinkExchange UnansweredExchange(RequestEnd end)
+{
+    LinkExchange exchange;
+    exchange.end = end;
+    return exchange;
+}
+
+// The JSON line read back. A line that is no JSON gives an empty object, which fails the checks
+// on its values.
+QJsonObject ObjectOf(const ChannelRead& read)
+{
+    return QJsonDocument::fromJson(JsonLine(read)).object();
+}
+
+// What holds for every failed read, whatever the reason: the JSON line still says which channel
+// it is about, and neither form shows a reading.
+void CheckFailedLines(const ChannelRead& read)
+{
+    QVERIFY(!JsonLine(read).contains('\n'));
+    const QJsonObject object = ObjectOf(read);
+    QCOMPARE(object.value("pass").toInt(), read.pass);
+    QCOMPARE(object.value("address").toInt(), read.address);
+    QCOMPARE(object.value("channel").toInt(), read.channel);
+    QCOMPARE(QDateTime::fromString(object.value("time").toString(), Qt::ISODateWithMs), read.time);
+    // A missing "ok" would read as false too.
+    QVERIFY(object.value("ok").isBool());
+    QCOMPARE(object.value("ok").toBool(), false);
+    QVERIFY(object.value("temperatures").toArray().isEmpty());
+    QVERIFY(object.value("statuses").toArray().isEmpty());
+    QVERIFY(CsvLines(read).isEmpty());
 }
 
 } // namespace
@@ -95,7 +142,13 @@
     void brokerAddresses();
     void jsonLineOfAnAnsweredChannel();
     void jsonLineOfAFailedChannel();
+    void failedReplies_data();
+    void failedReplies();
+    void unansweredRequests_data();
+    void unansweredRequests();
     void csvLinesAreTheRecordsColumns();
+    void longRepliesKeepEverySensor_data();
+    void longRepliesKeepEverySensor();
     void stopSignalsComeThroughTheEventLoop();
 };
 
@@ -341,7 +394,8 @@
     // The reply still holds a readable register; the verdict alone has to keep its value out of
     // the line.
     read.exchange.reply.verdict.status = ReplyStatus::CrcError;
-    QJsonObject object = QJsonDocument::fromJson(JsonLine(read)).object();
+    CheckFailedLines(read);
+    QJsonObject object = ObjectOf(read);
     QCOMPARE(object.value("ok").toBool(), false);
     QCOMPARE(object.value("verdict").toString(), QStringLiteral("CRC 校验错误"));
     QVERIFY(object.value("temperatures").toArray().isEmpty());
@@ -350,8 +404,74 @@
     // The CRC verdict and the 52 ms are still set from before. The lost port has to win over both:
     // its own verdict text, and no elapsed time.
     read.exchange.end = RequestEnd::Lost;
-    object = QJsonDocument::fromJson(JsonLine(read)).object();
+    CheckFailedLines(read);
+    object = ObjectOf(read);
     QCOMPARE(object.value("verdict").toString(), QStringLiteral("port lost"));
+    QVERIFY(!object.contains("elapsed_ms"));
+}
+
+// Each verdict but the good one, on bytes that such a verdict would really have.
+void TestCliParts::failedReplies_data()
+{
+    QTest::addColumn<LinkExchange>("exchange");
+    QTest::addColumn<QString>("verdict");
+    const QByteArray whole = TemperatureReply(5, {2369, 0xBAD2});
+    QTest::newRow("nothing came") << JudgedExchange(ReplyStatus::Timeout, QByteArray()) << "超时";
+    // A whole reply after the deadline is kept with its bytes, but it is still a timeout.
+    QTest::newRow("whole reply too late") << JudgedExchange(ReplyStatus::Timeout, whole) << "超时";
+    // One bit of the first register is wrong.
+    QByteArray damaged = whole;
+    damaged[3] = char(damaged[3] ^ 1);
+    QTest::newRow("damaged") << JudgedExchange(ReplyStatus::CrcError, damaged) << "CRC 校验错误";
+    QTest::newRow("another module")
+        << JudgedExchange(ReplyStatus::WrongAddress, TemperatureReply(6, {2369, 0xBAD2})) << "地址不符";
+    QTest::newRow("another function")
+        << JudgedExchange(ReplyStatus::WrongFunction, WithCrc(QByteArray::fromHex("0504040941bad2")))
+        << "功能码不符";
+    // The reply breaks off inside the second register.
+    QTest::newRow("cut short") << JudgedExchange(ReplyStatus::WrongLength, whole.left(6)) << "长度不符";
+    LinkExchange exception = JudgedExchange(ReplyStatus::Exception, WithCrc(QByteArray::fromHex("058302")));
+    exception.reply.verdict.exceptionCode = 2;
+    QTest::newRow("exception") << exception << "异常应答 02";
+    // The request for these two sensors of channel 4, come back.
+    QTest::newRow("echo") << JudgedExchange(ReplyStatus::Echo, WithCrc(QByteArray::fromHex("050304010002")))
+                          << "回显";
+    QTest::newRow("early") << JudgedExchange(ReplyStatus::Early, whole) << "应答过早";
+    QTest::newRow("duplicate") << JudgedExchange(ReplyStatus::Duplicate, whole) << "重复应答";
+}
+
+void TestCliParts::failedReplies()
+{
+    QFETCH(LinkExchange, exchange);
+    QFETCH(QString, verdict);
+    ChannelRead read = AnsweredRead({2369, 0xBAD2});
+    read.exchange = exchange;
+    CheckFailedLines(read);
+    QCOMPARE(ObjectOf(read).value("verdict").toString(), verdict);
+}
+
+void TestCliParts::unansweredRequests_data()
+{
+    QTest::addColumn<LinkExchange>("exchange");
+    QTest::newRow("port closed") << UnansweredExchange(RequestEnd::PortClosed);
+    QTest::newRow("refused") << UnansweredExchange(RequestEnd::Refused);
+    QTest::newRow("line busy") << UnansweredExchange(RequestEnd::LineBusy);
+    QTest::newRow("lost") << UnansweredExchange(RequestEnd::Lost);
+    QTest::newRow("cancelled") << UnansweredExchange(RequestEnd::Cancelled);
+}
+
+void TestCliParts::unansweredRequests()
+{
+    QFETCH(LinkExchange, exchange);
+    ChannelRead read = AnsweredRead({2369, 0xBAD2});
+    read.exchange = exchange;
+    CheckFailedLines(read);
+    const QJsonObject object = ObjectOf(read);
+    const QString verdict = object.value("verdict").toString();
+    QVERIFY(!verdict.isEmpty());
+    QCOMPARE(verdict, VerdictName(exchange));
+    // The unused reply record reads Timeout; how the request ended has to win over it.
+    QVERIFY(verdict != QStringLiteral("超时"));
     QVERIFY(!object.contains("elapsed_ms"));
 }
 
@@ -363,9 +483,55 @@
     // the temperature left empty and the reason in the last column.
     QCOMPARE(CsvLines(read), QByteArray("2026-12-15T12:01:33.250,5,4,1,23.69,正常\n"
                                         "2026-12-15T12:01:33.250,5,4,2,,未接线\n"));
+    // The other kinds of register: not recognised, a negative value, no valid reading.
+    QCOMPARE(CsvLines(AnsweredRead({0xB492, 65534, 0xFFFF})),
+             QByteArray("2026-12-15T12:01:33.250,5,4,1,,未识别\n"
+                        "2026-12-15T12:01:33.250,5,4,2,-0.02,正常\n"
+                        "2026-12-15T12:01:33.250,5,4,3,,无读数\n"));
     // A failed read gives no lines at all, although the registers are still in the reply.
     read.exchange.reply.verdict.status = ReplyStatus::Timeout;
     QVERIFY(CsvLines(read).isEmpty());
+}
+
+// The byte count of a reply says nothing sure about its length: 127 sensors are the most it can
+// state, 128 are stated as 0 bytes and 160 as 64.
+void TestCliParts::longRepliesKeepEverySensor_data()
+{
+    QTest::addColumn<int>("sensors");
+    QTest::addColumn<QString>("last"); // the temperature of the last sensor
+    QTest::newRow("127") << 127 << "21.26";
+    QTest::newRow("128") << 128 << "21.27";
+    QTest::newRow("160") << 160 << "21.59";
+}
+
+void TestCliParts::longRepliesKeepEverySensor()
+{
+    QFETCH(int, sensors);
+    QFETCH(QString, last);
+    // 20.00 for the first sensor and 0.01 more for each one after it, so that a value at the
+    // wrong place shows.
+    QList<quint16> registers;
+    for (int i = 0; i < sensors; ++i)
+        registers.append(quint16(2000 + i));
+    const ChannelRead read = AnsweredRead(registers);
+
+    const QJsonObject object = ObjectOf(read);
+    const QJsonArray temperatures = object.value("temperatures").toArray();
+    QCOMPARE(int(temperatures.size()), sensors);
+    QCOMPARE(int(object.value("statuses").toArray().size()), sensors);
+    for (int i = 0; i < sensors; ++i)
+        QCOMPARE(temperatures.at(i).toDouble(), (2000 + i) / 100.0);
+
+    // Every line is ended, so the split leaves an empty part behind the last one.
+    const QList<QByteArray> lines = CsvLines(read).split('\n');
+    QCOMPARE(int(lines.size()), sensors + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (int i = 0; i < sensors; ++i) {
+        const QByteArray start = "2026-12-15T12:01:33.250,5,4," + QByteArray::number(i + 1) + ',';
+        QVERIFY2(lines.at(i).startsWith(start), lines.at(i).constData());
+    }
+    const QByteArray end = ',' + last.toUtf8() + ",正常";
+    QVERIFY2(lines.at(sensors - 1).endsWith(end), lines.at(sensors - 1).constData());
 }
 
 // SIGINT and then SIGTERM each come as one signal of the event loop, in
